When the language file in use has no text for an event, for example in an older translation, Log and LogText write a line with no message at all. The administrator sees that something happened, but not what. Such a line should name the missing text and carry the event's values, with the usual length limit. An address passed only as "%peer" must stay out of it.

Log builds a key from "msg" and the type's name, LogText receives its key from the caller, and both pass language_.Data(key) straight to FillPlaceholders. LanguageFile::Data answers a missing key with an empty string. An empty text holds no placeholder to replace, so the values are lost together with the message, and WriteLine receives only "\r\n". The event has passed the Show check and Admitted by then, so the line is still written, just without content.

Take Log with ClientAccepted, "%id" as 3 and "%name" as guest7, and a language file without msgClientAccepted. Today the text given to WriteLine is "\r\n". I want it to be "msgClientAccepted %id=3 %name=guest7\r\n". With a language text such as "%name accepted", the result is "guest7 accepted\r\n" both before and after, because a text that is present still goes through FillPlaceholders with the same arguments.

I considered a table of built-in English texts, but it would duplicate the language files and need an entry for each key that LogText callers choose. Dropping the line instead would hide an event whose setting says it is shown. The key and the placeholder names are already at hand in both functions. They also tell a translator which entry to add and which placeholders it may use. One helper in the anonymous namespace serves both functions, so the two fallback forms cannot drift apart. Log and LogText keep appending the "\r\n" themselves.

The values need the same length limit as in a normal line. Log chooses between kMaxLogValueLength and npos by type, while LogText always passes kMaxLogValueLength, so the helper takes the limit as a parameter. For each value it calls FillPlaceholders with the placeholder's name as the whole text, which reuses the existing cut: in LogText a value of 250 characters becomes its first 200 followed by "...". "%peer" has to be skipped, because it is documented as never shown and serves only the per-address limit. LoginService passes the same address as "%ip" and "%peer" for a banned address, so the fallback shows it once, under "%ip". An event without placeholders gives just its key. Data does not distinguish a missing key from one left empty, so an empty text also gets the fallback. I accept that, since the Show setting is the way to hide a type.

A test should use a language file that lacks one key and check the exact fallback text from Log, including the order of the values. A second case should call LogText with a missing key, a value longer than 200 characters and a "%peer", and check that the value is cut and the "%peer" is absent. A third should confirm that a key with a text gives the same line as today. Any existing test that logs with an unset language and compares whole lines would notice the change, which still has to be checked.

@@ -65,6 +65,27 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// The language's text of the key with its placeholders filled in. A key without a text, as in an
+// older translation, gives the key itself and the event's values, so the line still says what
+// happened.
+std::string EventText(const LanguageFile& language, const std::string& key, LogPlaceholders placeholders,
+                      std::size_t maxValueLength) {
+  const std::string text = language.Data(key);
+  if (!text.empty()) return FillPlaceholders(text, placeholders, maxValueLength);
+  // Example: "msgClientAccepted %id=3 %name=guest7".
+  std::string result = key;
+  for (const auto& [name, value] : placeholders) {
+    // Serves the limit per address only and is never shown.
+    if (name == "%peer") continue;
+    result += ' ';
+    result += name;
+    result += '=';
+    // The name as the whole text gives just the value, cut as in any other line.
+    result += FillPlaceholders(name, {{name, value}}, maxValueLength);
+  }
+  return result;
 }
 
 const LogMessageSetting* SettingOf(LogMessageType type) {
@@ -182,8 +203,8 @@
   if (!setting->Show || !Admitted(type, placeholders)) return;
   const std::string text = "msg" + std::string(kLogMessageTypeNames[static_cast<std::size_t>(type)]);
   const std::size_t maxValueLength = CarriesClientValues(type) ? kMaxLogValueLength : std::string::npos;
-  // The language text gets its CR LF here; WriteLine cuts it off again after escaping.
-  WriteLine(type, FillPlaceholders(language_.Data(text), placeholders, maxValueLength) + "\r\n", setting->Color);
+  // The event's text gets its CR LF here; WriteLine cuts it off again after escaping.
+  WriteLine(type, EventText(language_, text, placeholders, maxValueLength) + "\r\n", setting->Color);
 }
 
 bool LogWriter::Admitted(LogMessageType type, LogPlaceholders placeholders) {
@@ -213,7 +234,7 @@
   const LogMessageSetting* setting = SettingOf(type);
   if (setting == nullptr || !setting->Show || !Admitted(type, placeholders)) return;
   // Unlike Log, every value is cut, whatever the type.
-  WriteLine(type, FillPlaceholders(language_.Data(key), placeholders, kMaxLogValueLength) + "\r\n", setting->Color);
+  WriteLine(type, EventText(language_, key, placeholders, kMaxLogValueLength) + "\r\n", setting->Color);
 }
 
 void LogWriter::LogPortInUse(long port) {
